In the attachments dialog, a path box is read-only and can only be filled through Sfoglia, one file per trip, even when the files are already open in a file manager window. I want to drag existing files from there onto a path box. The first file goes into that box. Any others go into the remaining slots where both path and description are blank, so nothing already entered there is overwritten. A drag that cannot be taken whole, or that carries folders or web addresses, should be refused. The boxes about to be filled should stand out during the drag, and a tooltip should mention the possibility.

Each path box is a QLineEdit set read-only, and the comment above that call says that a path arrives through Browse and leaves through the delete icon. The purpose is clear: nobody should be able to type a path with a mistake in it. The side effect is that a drag is refused as well, because a read-only QLineEdit ignores drops. Dropping an existing file is as safe as browsing for it, so read-only should keep blocking the keyboard without also blocking the drag.

The cost today is repetition. The openFileName service returns a single path, so attaching three documents means pressing Sfoglia three times and finding the same folder again each time. If the user already has that folder open, the dialog makes no use of it. I want a drop to do the work of those trips, while Sfoglia, the delete icon and the read-only state stay as they are.

The first choice is where to intercept the drag. Clearing the read-only state would let QLineEdit handle drops itself, but it would also let people type, and the box would insert the dragged text at the cursor instead of taking a file path. Overriding the drag handlers of the dialog would need new declarations in the class, and the dialog would then have to work out which box lies under the mouse. An event filter on each path box avoids both problems, because the filter already knows its slot.

So I add a small QObject, FileDrops, to the anonymous namespace, and create one per path box. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the box it watches, so Qt frees the two together. It keeps copies of the two arrays of QLineEdit pointers, which means it has to be created after the loop that fills those arrays. Directly after the textChanged connections is a good place.

That position also shows why no other wiring is needed. A drop ends in setText on the path box, which emits textChanged, and the three existing connections carry that signal to txtFile01Change and the other two handlers. The header comment says that the numbered handlers pass an index to percorsoCambiato, which probably refreshes the state of the Apri button. A dropped path therefore takes the same route as any other new text, and I do not have to touch btnApri from the filter.

Next comes what counts as a file. The helper fileTrascinati reads the URLs of the drag, converts each with toLocalFile and checks it with QFileInfo::isFile. If one item fails, the whole list comes back empty. A folder fails because it is not a file, and a web address fails because toLocalFile gives an empty string for it. Taking only the valid part of a mixed drag would leave the user to discover which items are missing, so refusing all of it is more honest.

Several files at once need a rule for the extra ones. The box under the mouse is the explicit target, so it takes the first file even when it already holds a path, as a replacement. The remaining files go to the following slots, wrapping round after the third. Those slots were not pointed at, so I use them only when they are free. Filling consecutive slots regardless of their content would be simpler, but it could silently destroy a path the user has already chosen.

A free slot must have a blank description as well as a blank path. A description without a path may be one the user wrote before choosing the file, or one left behind after the path was removed. In either case, putting an arbitrary file from the drag next to it would attach the wrong words to that file. The user can still drop a file directly on that box, because then the pairing is deliberate. Blank is decided with text::trim, so a slot that holds only spaces counts as free.

When there are more files than places, I could accept the drag, fill what fits and show a warning. A modal message in the middle of a drop is awkward, though, because the program that started the drag may still be waiting for the answer. Refusing at DragEnter is better: the cursor shows that the drop is not possible before the button is released, and no path changes. No new message text is needed either.

Two concrete cases show the difference. With all three slots blank, I drag /tmp/a.pdf and /tmp/b.pdf onto the second box. Under the present lines the box ignores the drag and nothing changes. Under the new lines libere returns the indexes 1, 2 and 0, and the two files take the first two of them. The second slot then holds /tmp/a.pdf, the third holds /tmp/b.pdf, and the first stays blank.

For the second case, the first slot has a path, and the third has only the description "preventivo". The same two files over the second box give a list with just index 1, so two paths face one place, the filter stores neither path, and the drag is refused. A single /tmp/a.pdf over the same box is accepted and lands there. Under the present lines both of these drags are refused.

The decision is made once, at DragEnter, and kept in m_paths and m_targets until the drag leaves or drops. DragMove arrives many times while the mouse travels, and checking the files on each of those events could make the dialog stutter when they sit on a slow network drive. I also accept only when the source offers a copy, and I set the action to CopyAction. If the drop were reported as a move, the source could delete the file that has just been attached.

Because a drop on one box can fill another, the user should see the outcome in advance. During an accepted drag every target box gets a blue background, and DragLeave or Drop puts the normal style back. The normal style sheet is now needed in two places, so it becomes a constant with unchanged text. The tooltip on the path boxes makes the feature discoverable without altering any existing label. The comment about how a path can be set has to mention dropping, and so does the header comment.

A test should send a DragEnter and then a Drop to a path box, with real temporary files in the QMimeData. It should pin down the two cases above, the replacement of a path in the box under the mouse, and the wrap from the third slot to the first. It should also check that a folder, a web address and four files are each refused with every text unchanged. Finally, the box style should be back to normal after both a leave and a drop, and the boxes should still be read-only.

@@ -3,7 +3,8 @@
  * Browse and Open buttons, a delete icon and a free description, placed 112 pixels apart. The
  * numbered slot handlers only pass an index to percorsoCambiato, sfoglia, apri or cancella. The
  * dialog never writes to the editor directly: btnApplicaClick reads the caller tag from the hidden
- * lblMemory and turns the boxes into transfers through allegati::applica.
+ * lblMemory and turns the boxes into transfers through allegati::applica. Files can also be dropped
+ * on a path box: FileDrops puts the first one there and any others in the slots still free.
  */
 #include "dialogs/AllegaCartella.h"
 #include "common/Forms.h"
@@ -12,9 +13,14 @@
 #include "dialogs/Art.h"
 #include "dialogs/DialogKit.h"
 #include "dialogs/Misc.h"
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 TfrmAllegaCartella *frmAllegaCartella = nullptr;
 
@@ -27,6 +33,118 @@
     // names.
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
+
+// The look of a path box, and its look while the drag in progress would fill it.
+const QString kStileFile = QStringLiteral("QLineEdit { color: #5f5f5f; background: #ececec; }");
+const QString kStileBersaglio = QStringLiteral("QLineEdit { color: #5f5f5f; background: #cfe3f7; }");
+
+// The paths of the dragged files. Empty when any item is not an existing file (a folder, a web
+// address): a drag is taken whole or not at all.
+QStringList fileTrascinati(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Lets files be dropped on the path box of one slot, which stays read-only for the keyboard.
+class FileDrops : public QObject
+{
+public:
+    using Boxes = std::array<QLineEdit *, 3>;
+
+    FileDrops(const Boxes &file, const Boxes &desc, int slot)
+        : QObject(file[slot]), m_file(file), m_desc(desc), m_slot(slot)
+    {
+        file[slot]->setAcceptDrops(true);
+        file[slot]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entra(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            rispondi(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            for (int i = 0; i < m_paths.size(); ++i)
+                m_file[m_targets.at(i)]->setText(m_paths.at(i));
+            rispondi(static_cast<QDropEvent *>(event));
+            termina();
+            return true;
+        case QEvent::DragLeave:
+            termina();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Decides once for the whole drag, so that moving the mouse does not read the disk again.
+    void entra(QDropEvent *event)
+    {
+        termina();
+        const QStringList paths = fileTrascinati(event->mimeData());
+        const QList<int> places = libere();
+        // Only a copy is taken: after a move the source could delete the attached file.
+        if (paths.size() <= places.size() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            m_paths = paths;
+            m_targets = places.mid(0, paths.size());
+        }
+        for (int i : m_targets)
+            m_file[i]->setStyleSheet(kStileBersaglio);
+        rispondi(event);
+    }
+
+    // The slot under the mouse, then the others in turn when both their path and their description
+    // are blank: a description without a path may belong to a different file.
+    QList<int> libere() const
+    {
+        QList<int> result{m_slot};
+        for (int k = 1; k < 3; ++k) {
+            const int i = (m_slot + k) % 3;
+            if (text::trim(m_file[i]->text() + m_desc[i]->text()).isEmpty())
+                result << i;
+        }
+        return result;
+    }
+
+    void rispondi(QDropEvent *event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void termina()
+    {
+        for (int i : m_targets)
+            m_file[i]->setStyleSheet(kStileFile);
+        m_targets.clear();
+        m_paths.clear();
+    }
+
+    Boxes m_file;
+    Boxes m_desc;
+    int m_slot;
+    QStringList m_paths;  // the files of the accepted drag; empty when there is none
+    QList<int> m_targets; // the slot of each of m_paths
+};
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *owner) : QDialog(owner)
@@ -64,10 +182,11 @@
             label(this, QStringLiteral("lblCampo") + numero(2 * i + 1),
                   QStringLiteral("Percorso %1\u00B0 file allegato:").arg(i + 1), QRect(20, y, 400, 18), campo);
         txtFile[i] = edit(this, QStringLiteral("txtFile") + n, QRect(20, y + 20, 412, 28), valore);
-        // A path can only be set through Browse or cleared with the delete icon; it cannot be
-        // typed.
+        // A path can only be set through Browse or by dropping a file, or cleared with the delete
+        // icon; it cannot be typed.
         txtFile[i]->setReadOnly(true);
-        txtFile[i]->setStyleSheet(QStringLiteral("QLineEdit { color: #5f5f5f; background: #ececec; }"));
+        txtFile[i]->setStyleSheet(kStileFile);
+        txtFile[i]->setToolTip(QStringLiteral("\u00C8 possibile trascinare qui uno o pi\u00F9 file da allegare."));
         btnSfoglia[i] =
             button(this, QStringLiteral("btnSfoglia") + n, QStringLiteral("Sfoglia..."), QRect(440, y + 19, 84, 30));
         btnApri[i] = button(this, QStringLiteral("btnApri") + n, QStringLiteral("Apri"), QRect(530, y + 19, 56, 30));
@@ -93,6 +212,10 @@
     connect(txtFile[0], &QLineEdit::textChanged, this, &TfrmAllegaCartella::txtFile01Change);
     connect(txtFile[1], &QLineEdit::textChanged, this, &TfrmAllegaCartella::txtFile02Change);
     connect(txtFile[2], &QLineEdit::textChanged, this, &TfrmAllegaCartella::txtFile03Change);
+    // Each filter belongs to its path box and is freed with it. A drop sets the text of the box, so
+    // the connections above see it like any other new path.
+    for (int i = 0; i < 3; ++i)
+        new FileDrops(txtFile, txtDesc, i);
     connect(btnSfoglia[0], &QPushButton::clicked, this, &TfrmAllegaCartella::btnSfoglia01Click);
     connect(btnSfoglia[1], &QPushButton::clicked, this, &TfrmAllegaCartella::btnSfoglia02Click);
     connect(btnSfoglia[2], &QPushButton::clicked, this, &TfrmAllegaCartella::btnSfoglia03Click);
